The row offsets benchmark prints a single figure for a 100,000-row list, which covers a row's offset and the lookup back to that row together. If one half gets slower while the other gets faster, the figure hides it. Recording a height is not timed at all, although a virtual list does so whenever it builds a row. Please report the offset lookup, the row lookup, and recording a height followed by an offset lookup as separate lines, each against the linear reference. The existing combined line should keep its name and unit. A longer run is acceptable.

The benchmark has one timed operation. `ours` takes a random row `q`, calls `rows.offset_of(q)`, adds 1 and passes the result to `rows.row_at`, and `reference` does the same with `plain`. One call to `bench::report` then prints `offset_of_and_row_at_100000_rows` in `ns/query`. That is a reasonable headline figure, but it is the sum of two lookups that can change independently of each other.

A hypothetical case shows the problem. Suppose `offset_of` and `row_at` each cost 40 ns, so the line prints about 80. If `offset_of` then rises to 60 ns and `row_at` falls to 20 ns, the present line still prints about 80 and nobody notices. With a separate line for each lookup, one figure moves from 40 to 60 and the other from 40 to 20, while the combined line stays where it is.

The larger gap is `set_height`. `RowHeights` keeps its prefix sums in Fenwick trees, and rows are measured as they are built, so a scrolling list mixes writes with lookups. Maintaining the trees is the price of fast lookups, but the benchmark only uses `set_height` to fill the list before timing begins. A slowdown in that path would leave the printed figure unchanged.

I don't want to time `set_height` alone against the reference. For `PlainRows` the equivalent is a single store into `heights`, which defers all the work to the next scan, so the ratio would compare a complete update with a postponed one. Recording a height and then asking for an offset is the fair unit, because both sides have then paid for a usable answer. I ask for `offset_of(q + 1)` rather than `offset_of(q)`, since a row's own height is part of the offset of the row after it. The largest possible `q` is 99,999, so the argument can reach 100,000, and `RowOffsets` defines `offset_of` for a row equal to the count.

Four cases would mean four copies of the timing and reporting code, so I put that in a small template, `run_case`. It passes a call number to each side, and the lambdas use that number to choose their inputs. This also replaces the shared cursor `next`. Today the reference starts wherever `ours` stopped: if `next` is 1000 at that point, the reference begins at index 1000 % 256, which is 232. With the counter set back to 0 between the sides, both begin at index 0 and go through the inputs in the same order. They still complete different numbers of calls, because `seconds_per_call` runs for a set time.

The separate `row_at` case needs offsets as input, and computing them inside the timed lambda would bring `offset_of` back into the figure. I therefore compute them once beforehand, as `rows.offset_of(q) + 1` for each query, and give the same vector to both sides. The separate `offset_of` case has the opposite need: its result must be used somewhere, so I convert it to an integer and add it to `sink`. The exit code already depends on `sink`, which keeps the calls from being optimised away, and the existing comment about that remains true.

The write case must not keep storing the same value, because an implementation could reasonably skip a write that changes nothing. With 256 queries I draw 257 new heights and index each vector by the call number modulo its own size. Query index 0 gets height index 0 on call 0, height index 256 on call 256, and height index 255 on call 512. Each pass therefore takes a different entry for a given query, and two equal random floats in a row are very unlikely.

Order matters because this case modifies both lists. Some of the queried rows are probably unmeasured at first, and writing to them makes them measured. I run it last, so the three lookup cases see the list as it was filled, with about one row in ten unmeasured. I also draw the new heights after the queries, so the random rows used by the combined case are the same as today.

I keep the combined case under its present name and unit, since someone may be comparing that figure over time. I considered `best_of_rounds`, which measures both sides in turns and keeps each side's best round. It would probably give steadier numbers, but it would also change how the existing figure is computed, and that is a separate decision. Staying with `seconds_per_call` means eight timed runs of about 0.2 seconds instead of two, so the timed part grows from roughly 0.4 to 1.6 seconds.

The comment above `PlainRows` describes one round trip and a shared cursor, so it has to change to describe the reference itself. The opening comment calls all the rows measured, which is not quite right given the unmeasured tenth, and it should also mention recording heights. There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that a run prints four lines with distinct names, that the old name is among them, and that the write case remains the last one.

@@ -1,9 +1,11 @@
-// A virtual list of 100,000 measured rows: where a row starts and which row holds an offset.
+// A virtual list of 100,000 rows, about nine in ten measured: where a row starts, which row holds
+// an offset, and what recording a height costs when an offset is asked for right after.
 // The reference sums the heights of every row above, as a list without prefix sums would.
 #include <fmt/core.h>
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -11,11 +13,9 @@
 
 namespace {
 
-// Times a round trip through a long list, from a row to its offset and back to the row holding
-// that offset, once with RowHeights and once with the linear scans here. main gives both the same
+// The reference for RowHeights: the same lookups as linear scans. main gives both the same
 // heights and gap and leaves about one row in ten unmeasured, which PlainRows counts at the
-// average of the measured rows. Both timed lambdas draw from the same 256 random rows through one
-// shared cursor.
+// average of the measured rows.
 struct PlainRows {
   std::vector<float> heights;  // 0 marks an unmeasured row
   float gap = 2;
@@ -55,11 +55,23 @@
   }
 };
 
+// Times one operation on both sides and prints its line. Each side gets the number of the call,
+// counted from 0, so both go through the same inputs in the same order.
+template <class Ours, class Reference>
+void run_case(std::string_view name, std::string_view unit, Ours&& ours, Reference&& reference) {
+  std::size_t call = 0;
+  const double t_ours = bench::seconds_per_call([&] { ours(call++); }) * 1e9;
+  call = 0;
+  const double t_ref = bench::seconds_per_call([&] { reference(call++); }) * 1e9;
+  bench::report(name, t_ours, t_ref, unit);
+}
+
 }  // namespace
 
 int main() {
   using tovu_ui::scroll::RowHeights;
   constexpr std::uint64_t kRows = 100000;
+  constexpr std::size_t kQueries = 256;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> height(18, 64);
   RowHeights rows;
@@ -74,21 +86,42 @@
     plain.heights[i] = h;
   }
 
-  std::vector<std::uint64_t> queries(256);
+  std::vector<std::uint64_t> queries(kQueries);
   for (auto& q : queries) q = rng() % kRows;
-  std::size_t next = 0;
+  auto query = [&](std::size_t call) { return queries[call % kQueries]; };
+  // Just below the top of each queried row; both sides look up the same offsets.
+  std::vector<float> offsets;
+  for (const std::uint64_t q : queries) offsets.push_back(rows.offset_of(q) + 1);
+  // One more than there are queries, so each pass gives a queried row another height.
+  std::vector<float> new_heights(kQueries + 1);
+  for (auto& h : new_heights) h = height(rng);
   std::uint64_t sink = 0;
-  auto ours = [&] {
-    const std::uint64_t q = queries[next++ % queries.size()];
-    sink += rows.row_at(rows.offset_of(q) + 1);
-  };
-  auto reference = [&] {
-    const std::uint64_t q = queries[next++ % queries.size()];
-    sink += plain.row_at(plain.offset_of(q) + 1);
-  };
-  const double t_ours = bench::seconds_per_call(ours) * 1e9;
-  const double t_ref = bench::seconds_per_call(reference) * 1e9;
-  bench::report("offset_of_and_row_at_100000_rows", t_ours, t_ref, "ns/query");
+
+  run_case(
+      "offset_of_and_row_at_100000_rows", "ns/query",
+      [&](std::size_t call) { sink += rows.row_at(rows.offset_of(query(call)) + 1); },
+      [&](std::size_t call) { sink += plain.row_at(plain.offset_of(query(call)) + 1); });
+  run_case(
+      "offset_of_100000_rows", "ns/query",
+      [&](std::size_t call) { sink += static_cast<std::uint64_t>(rows.offset_of(query(call))); },
+      [&](std::size_t call) { sink += static_cast<std::uint64_t>(plain.offset_of(query(call))); });
+  run_case(
+      "row_at_100000_rows", "ns/query",
+      [&](std::size_t call) { sink += rows.row_at(offsets[call % kQueries]); },
+      [&](std::size_t call) { sink += plain.row_at(offsets[call % kQueries]); });
+  // Last, because it changes both lists. The next row's offset includes the height just recorded.
+  run_case(
+      "set_height_and_offset_of_100000_rows", "ns/update",
+      [&](std::size_t call) {
+        const std::uint64_t q = query(call);
+        rows.set_height(q, new_heights[call % new_heights.size()]);
+        sink += static_cast<std::uint64_t>(rows.offset_of(q + 1));
+      },
+      [&](std::size_t call) {
+        const std::uint64_t q = query(call);
+        plain.heights[q] = new_heights[call % new_heights.size()];
+        sink += static_cast<std::uint64_t>(plain.offset_of(q + 1));
+      });
   // Using the sum in the exit code keeps the timed lookups from being optimised away.
   return sink == 42 ? 1 : 0;
 }
